Several checks in the visuals tests still pass when the behaviour they are named for is broken. A sprite showing the fallback texture satisfies the draw comparison. An undone cell that is still drawn can hide in the effect's batch. The staggered reveal test does not establish that its four reveals start on different updates or that each one changes frame. Selection numbers are tried only left to right, where place in the drag and column agree. Make these tests, and the one for visuals carried by the cells, fail in such cases, without weakening any existing check.

These tests are meant to guard what the player sees on the cells, but a number of their checks are looser than the comments above them. I treat each one as a fault in the test's logic: the condition it evaluates can be true while the behaviour is wrong. The game code needs no change, so everything here is about what the tests observe and compare.

The draw test compares recorded device textures with the values that `DeviceTexture` returns. That helper hands back whatever the mesh holds, or 0 for a null texture. A sprite whose file cannot be loaded shows the renderer's default texture, and then the draw and the expectation both carry that same default. If the cross selection mark fell back in this way, `expected[3]` would still differ from `expected[1]` and the comparison would succeed. Having the helper expect `HasTexture()` closes this for every sprite passed to it, and it names the file in the failure message. I prefer that to checking each sprite at the call sites, where the next one added could easily be forgotten.

In the same test, the inequality checks compare the square with the cross and the cross with the selection mark, but they say nothing about the two selection marks against each other. The drag there uses the cross tool, so the mark's texture has to differ from the fill tool's. I add that comparison, and also the one between the square and the mark. They make the expected list meaningful as a sequence of distinct pictures, apart from the effect, which deliberately reuses the square.

That reuse is what weakens the check after the undo. One draw is expected, with the comment that it is the effect only. The renderer batches consecutive meshes of equal state and texture, and the effect uses the same picture as the opened filled cell. If the undone filled cell were still drawn, its quad would probably join the effect's quad in one draw, and `dev->draws.size()` would still be 1. Under the present check that passes. With the primitive count also compared, the broken case gives 4 triangles where 2 are expected, and it fails.

Since I now index the first draw, the size check has to become an `ASSERT_EQ`, otherwise an empty list would be read out of bounds. It is the same condition and it still fails on the same values; it only stops the test there. I also compare that draw's texture with `expected[2]`, so a single quad of some other picture cannot stand in for the effect.

The comment about the process update says that it advances "them", yet only the filled cell's square has its frame checked. A cross animation that starts and then never moves would go unnoticed. The empty cell's cross goes through the same three updates, and both animations are probably described alike in the test's setup, so frame 1 is the right expectation for it too.

The test for carried visuals counts references only for `square.png` and `yes.png` while the board is shown, and only for `square.png` and `no.png` after hiding. It therefore never looks at `cross.png`, and for `yes.png` it sees the acquisition but not the release. Leaving the cross picture's reference in place after `Hide` would pass today. Going through all four names at both moments expects 5 while shown, which is the board's reference plus one for each of the four cells, and 1 afterwards.

That test also inspects a single cell, (1,1), and only the x coordinate of its visuals. I walk the process's list of all cells instead and check y next to x, plus the presence of a real picture. The former cell stays covered because it is one of the four. An `ASSERT_EQ` on the list size keeps the loop from passing on an empty list, and a trace with the column and row tells which cell failed.

The staggered reveal test records the updates on which any reveal changes frame, and requires at least two of them, seven updates apart. That shows some staggering, but it merges the four cells into one list. Suppose three reveals start on update 0 and one on update 8, with changes on updates 7 and 14: `steps` is {7, 14} and everything passes, although three of the four were not staggered at all. In the same way, a reveal that opens and stays on its first frame leaves no trace in `steps` as long as two others move.

I keep `steps` and its checks as they are, and record two more values per cell: the update on which it opened and the update on which its frame first changed. With the example above, the start updates are {0, 0, 0, 8}, and the requirement that each start comes after its neighbour's fails at the second cell. The setup's delay step of 0.04 seconds is about 2.4 updates at 60 per second, so correct starts along the drag cannot share an update. I do not pin exact start updates, because those depend on how the delay bot rounds, which is not this test's subject. For the frame change I only ask that it happened, since the existing spacing check already decides when.

The number test says that each cell shows its place in the drag, but it drags from column 0 to column 1. An implementation that numbered cells by column within the selection would give the same picture. Dragging from (1,1) to (0,1) separates the two: the 6 wide "1" must now sit on the right cell, so its corner is 3 beyond that centre, and the 8 wide "2" on the left cell, 4 beyond. The selection list keeps the first selected cell first, so the quads are expected in that order.

Between the two drags the selection is cancelled, which is a natural place to check that a drawn frame then has no numbers. I also complete the existing comparison for the second number, whose vertical position and colour are not looked at now. The new expectations rest on the glyph sizes and the colour that the test already uses, so no further setup is needed.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The device texture the sprite is drawn with. The sprite has to hold its own
+// picture: one that could not be loaded shows the renderer's default texture,
+// which would match its draw just as well.
 KS_DEVICE_TEXTURE DeviceTexture(const KEL::G_SPRITE& sprite) {
+    EXPECT_TRUE(sprite.HasTexture()) << "no picture in the sprite of '" << sprite.file << "'";
     return sprite.mesh.texture != nullptr ? sprite.mesh.texture->texture : 0;
 }
 
@@ -66,19 +70,24 @@
 
 TEST_F(VisualsTest, CellsCarryTheBoardsVisualsWhileShown) {
     process.Show();
+    const char* pictures[] = {"square.png", "cross.png", "yes.png", "no.png"};
     // The board's reference and one per cell.
-    EXPECT_EQ(RefCount("square.png"), 5);
-    EXPECT_EQ(RefCount("yes.png"), 5);
-    gcElement* cell = process.GetCell(1, 1);
-    const KEL::G_SPRITE* visuals[] = {&cell->square, &cell->cross, &cell->fillSelection, &cell->crossSelection};
-    for (const KEL::G_SPRITE* visual : visuals) {
-        ASSERT_NE(visual->mesh.transform, nullptr);
-        EXPECT_EQ(visual->mesh.transform->parent, &cell->transform);
-        EXPECT_FLOAT_EQ(visual->mesh.transform->GetWorld().position.x, cell->transform.position.x);
-    }
-    process.Hide();
-    EXPECT_EQ(RefCount("square.png"), 1);
-    EXPECT_EQ(RefCount("no.png"), 1);
+    for (const char* picture : pictures) EXPECT_EQ(RefCount(picture), 5) << picture;
+    const gcProcess::CellList& cells = process.List(gcProcess::kAllCells);
+    ASSERT_EQ(cells.size(), 4u);
+    for (gcElement* cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell->column << "," << cell->row);
+        const KEL::G_SPRITE* visuals[] = {&cell->square, &cell->cross, &cell->fillSelection, &cell->crossSelection};
+        for (const KEL::G_SPRITE* visual : visuals) {
+            EXPECT_TRUE(visual->HasTexture());
+            ASSERT_NE(visual->mesh.transform, nullptr);
+            EXPECT_EQ(visual->mesh.transform->parent, &cell->transform);
+            EXPECT_FLOAT_EQ(visual->mesh.transform->GetWorld().position.x, cell->transform.position.x);
+            EXPECT_FLOAT_EQ(visual->mesh.transform->GetWorld().position.y, cell->transform.position.y);
+        }
+    }
+    process.Hide();
+    for (const char* picture : pictures) EXPECT_EQ(RefCount(picture), 1) << picture;
 }
 
 TEST_F(VisualsTest, RevealStartsTheAnimationAndDrawingFollowsThePasses) {
@@ -100,6 +109,7 @@
     KEL::g_FrameDelta = 0.1f;
     Frames(3);
     EXPECT_EQ(filled->square.currentFrame, 1);
+    EXPECT_EQ(empty->cross.currentFrame, 1);
 
     // A cross-tool drag over the bottom row, and an effect on (1,1).
     ASSERT_TRUE(process.BeginSelectionAt(GEElement::EMPTY, {0, 1}, false));
@@ -119,6 +129,8 @@
     EXPECT_EQ(dev->draws.back().primitiveCount, 4);
     EXPECT_NE(expected[0], expected[1]);
     EXPECT_NE(expected[1], expected[3]);
+    EXPECT_NE(expected[0], expected[3]);
+    EXPECT_NE(expected[3], DeviceTexture(board.fillSelection));  // the mark of the tool in use
 
     // An undone cell is not drawn any more.
     process.CancelSelection(true);
@@ -127,7 +139,11 @@
     dev->draws.clear();
     process.Draw();
     renderer.EndFrame();
-    EXPECT_EQ(dev->draws.size(), 1u);  // the effect only
+    // The effect only: it shares the square's texture, so a filled cell still
+    // drawn would add its quad to the same batch.
+    ASSERT_EQ(dev->draws.size(), 1u);
+    EXPECT_EQ(dev->draws[0].texture, expected[2]);
+    EXPECT_EQ(dev->draws[0].primitiveCount, 2);
     process.Hide();
 }
 
@@ -146,18 +162,31 @@
     ASSERT_TRUE(process.ApplySelection(GEElement::FILLED, false));
     KEL::g_FrameDelta = 1.0f / 60.0f;
     std::vector<int> frames(4, 0);
+    std::vector<int> openedOn(4, -1);   // the update each reveal started on
+    std::vector<int> changedOn(4, -1);  // the update each reveal first changed frame on
     std::vector<int> steps;  // the updates on which some reveal changed frame
     for (int update = 0; update < 60; ++update) {
         process.Update();
         bool stepped = false;
-        for (int c = 0; c < 4; ++c) {
-            const gcElement* cell = process.GetCell(c, 0);
-            if (cell->opened && cell->square.currentFrame != frames[static_cast<std::size_t>(c)]) stepped = true;
-            frames[static_cast<std::size_t>(c)] = cell->square.currentFrame;
+        for (std::size_t c = 0; c < frames.size(); ++c) {
+            const gcElement* cell = process.GetCell(static_cast<int>(c), 0);
+            if (cell->opened && openedOn[c] < 0) openedOn[c] = update;
+            if (cell->opened && cell->square.currentFrame != frames[c]) {
+                stepped = true;
+                if (changedOn[c] < 0) changedOn[c] = update;
+            }
+            frames[c] = cell->square.currentFrame;
         }
         if (stepped) steps.push_back(update);
     }
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(process.GetCell(c, 0)->opened) << c;
+    // Every reveal starts after its neighbour's, and every one changes frame.
+    for (std::size_t c = 0; c < frames.size(); ++c) {
+        if (c > 0) {
+            EXPECT_GT(openedOn[c], openedOn[c - 1]) << "started on updates " << ::testing::PrintToString(openedOn);
+        }
+        EXPECT_GE(changedOn[c], 0) << "reveal " << c << " never changed frame";
+    }
     ASSERT_GE(steps.size(), 2u);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i] - steps[i - 1], 7) << "steps on updates " << ::testing::PrintToString(steps);
@@ -210,7 +239,23 @@
     EXPECT_FLOAT_EQ(corners[0].x, first->transform.position.x + 3.0f);
     EXPECT_FLOAT_EQ(corners[0].y, first->transform.position.y + 5.0f);
     EXPECT_FLOAT_EQ(corners[1].x, second->transform.position.x + 4.0f);
+    EXPECT_FLOAT_EQ(corners[1].y, second->transform.position.y + 5.0f);
     EXPECT_EQ(corners[0].color, 0xFF112233u);
+    EXPECT_EQ(corners[1].color, 0xFF112233u);
+
+    process.CancelSelection(true);
+    drawFrame();
+    EXPECT_TRUE(fontQuads().empty());  // nothing selected: no number
+
+    // Dragged the other way the numbers change places: they count along the
+    // drag, not along the row.
+    ASSERT_TRUE(process.BeginSelectionAt(GEElement::FILLED, {1, 1}, false));
+    ASSERT_TRUE(process.ExtendSelection(GEElement::FILLED, {0, 1}, false));
+    drawFrame();
+    const std::vector<KS_VERTEX> reversed = fontQuads();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_FLOAT_EQ(reversed[0].x, second->transform.position.x + 3.0f);
+    EXPECT_FLOAT_EQ(reversed[1].x, first->transform.position.x + 4.0f);
     process.CancelSelection(true);
     process.Hide();
     board.selectedFont.font = nullptr;
